The Ctrl-C harness interrupts kelvo only while its output goes to a terminal, yet scripts send that output to a pipe or a file, or ask for `--json`. An interrupted run there could end with the wrong status, leave a partial file, or print progress control characters into a log, and no row would notice. Interrupted single-file uploads and downloads over an existing file should be covered for those three destinations in each phase, with new-file, tree and on-device copy transfers covered on a pipe. Standard error should be held to the same cleanliness as standard output.

The test body passes `Way::kTerminal` to `session.Run` as a constant, so each row of `kSignalRows` runs kelvo with standard output and error on one pseudo-terminal. After the run it checks `run.out` with `ExpectClean`, again with `Way::kTerminal` written in. The phase, the slowdown, the size and the state of the target differ from row to row, but the destination of the output does not.

That leaves a real gap, because a program commonly behaves differently when its output is not a terminal. Progress display and colour are normally switched on that condition, and `--json` probably selects another way of reporting as well. An interrupt arrives in the middle of that reporting, so the code that stops a transfer and the code that prints meet there. A fault in the non-terminal paths passes unnoticed by this harness today.

The support code already has what is needed. `Way` names four destinations, which are the terminal, a pipe, a file and `--json`. `HarnessSession::Run` accepts any of them, and for `Way::kFile` it reads the captured file into `out` and then removes it from the working folder. That removal matters here: the test compares the working folder before and after the run, and a leftover output file would look like a change that kelvo made.

I therefore make the destination a property of the row. `SignalRow` gets a last member `way` with the default `Way::kTerminal`. The rows that exist stay as they are written and keep running on a terminal, and a row that wants something else names it as its final value. Putting the member last with a default initializer keeps the struct an aggregate, so the brace-initialized table still compiles.

Another way is to combine the whole table with the list of ways. It is shorter to write, but it multiplies rows that gain little from it, such as `UploadOverAFile_SlowLink` and `DownloadNewFile_Streaming`, which move 24'000'000 bytes. The cost there lies in the transfer, and the destination of a few lines of text is unlikely to interact with it. Explicit rows also keep a readable name for each case, which is what a failure shows first, since `PrintTo` prints `row.name`.

For the choice of rows, replacing an existing file is the case in which the most can be lost, so I cover it fully. Upload and download each get their three phases with a pipe, a file and `--json`, which makes nine rows per direction. The new-file and tree variants, and `cp` between two drives, get one row each on a pipe. They differ from the first group in what must be absent or preserved afterwards, and one destination without a terminal is enough to exercise that.

Checking the output needs more than passing `row.way` to the present call. On a terminal both streams share the pseudo-terminal, so `run.out` holds everything and a single check is right. With the other ways, standard error arrives separately in `run.err`, which the present lines print in failure messages but never check. Progress is usually written to standard error, so that is where a stray carriage return is most likely to appear. A check of `run.out` alone would miss it.

I put this distinction into a small helper, `ExpectCleanStreams`, which takes the result and the way. For `Way::kTerminal` it makes exactly the present check, still labelled "the terminal", and returns. Otherwise it calls `ExpectClean` twice, labelled "standard output" and "standard error", so a failure says which stream is dirty. It does not check `run.err` on a terminal, because that string should be empty there and the terminal rules include ending with a line end, which an empty string may not satisfy.

Take `UploadOverAFile_Sending`, which moves 400'000 bytes through the throttle. At present it runs with `Way::kTerminal`, and `run.out` is checked against the terminal rules, where the carriage returns of the progress line are allowed. With the new member its `way` is the default, so the same call and the same check happen. The new row `UploadOverAFile_Sending_Pipe` has the same arguments, phase and size but `Way::kPipe`. It must also end with status 130 in less than `kPromptly`, and now neither stream may hold an escape sequence or a carriage return.

Suppose kelvo drew its progress line on a piped standard error, so that `run.err` contained a carriage return followed by a percentage. The present table has no run in which this could show. In the new pipe row the check of `run.out` passes, the check of `run.err` fails under the label "standard error", and the row name says that the upload was interrupted while sending. That points to the cause without anyone having to reproduce it by hand.

I deliberately leave the text of an interrupted run unchecked. Whether kelvo prints a message, or a JSON object under `--json`, when it is interrupted is not something this test establishes, and guessing a wording would tie the harness to an assumption. The requirements that hold for any destination are the exit status, the promptness, the state of the files and clean streams, so the new rows rest on those. The status and promptness assertions already read `run` without regard to the way, so they apply to the new rows unchanged.

The price is 23 more rows, each with a simulator of its own and an interrupted transfer. The sizes stay at 4000 and 400'000 bytes, and the signal goes out as soon as the phase is reached, so a row should stay short, although the total time of the suite still has to be watched. The comment at the top of the file also needs a sentence on the destinations, because it lists what varies between rows and what each row checks.

@@ -3,6 +3,8 @@
 // into a network namespace), and while waiting for the closing reply (held back). Each row
 // checks that kelvo ends at once with 130, leaves no partial or temporary file, and keeps
 // the files that were there before: the device's on an upload, the local one on a download.
+// The output goes to a terminal, as in a user's window, or where a script would have it: to
+// a pipe, to a file, or as --json. What an interrupted run printed has to be clean for that.
 
 #include <chrono>
 #include <map>
@@ -55,6 +57,7 @@
   std::size_t size;  // of the file moved
   bool upload;       // the file moves from the working folder to the device
   bool existing;     // the target is there before, with other content
+  Way way = Way::kTerminal;  // where the output goes
 };
 void PrintTo(const SignalRow& row, std::ostream* os) { *os << row.name; }
 
@@ -72,6 +75,29 @@
      Slow::kThrottle, 400'000, true, true},
     {"UploadOverAFile_SlowLink", {"fs", "upload", "f.bin", "/USB0/f.bin"}, Phase::kSending,
      Slow::kLink, 24'000'000, true, true},
+    // Uploads with the output away from a terminal.
+    {"UploadOverAFile_Connecting_Pipe", {"fs", "upload", "f.bin", "/USB0/f.bin"},
+     Phase::kConnecting, Slow::kHold, 4000, true, true, Way::kPipe},
+    {"UploadOverAFile_Connecting_File", {"fs", "upload", "f.bin", "/USB0/f.bin"},
+     Phase::kConnecting, Slow::kHold, 4000, true, true, Way::kFile},
+    {"UploadOverAFile_Connecting_JSON", {"fs", "upload", "f.bin", "/USB0/f.bin"},
+     Phase::kConnecting, Slow::kHold, 4000, true, true, Way::kJSON},
+    {"UploadOverAFile_Sending_Pipe", {"fs", "upload", "f.bin", "/USB0/f.bin"},
+     Phase::kSending, Slow::kThrottle, 400'000, true, true, Way::kPipe},
+    {"UploadOverAFile_Sending_File", {"fs", "upload", "f.bin", "/USB0/f.bin"},
+     Phase::kSending, Slow::kThrottle, 400'000, true, true, Way::kFile},
+    {"UploadOverAFile_Sending_JSON", {"fs", "upload", "f.bin", "/USB0/f.bin"},
+     Phase::kSending, Slow::kThrottle, 400'000, true, true, Way::kJSON},
+    {"UploadOverAFile_Waiting_Pipe", {"fs", "upload", "f.bin", "/USB0/f.bin"},
+     Phase::kWaiting, Slow::kHold, 4000, true, true, Way::kPipe},
+    {"UploadOverAFile_Waiting_File", {"fs", "upload", "f.bin", "/USB0/f.bin"},
+     Phase::kWaiting, Slow::kHold, 4000, true, true, Way::kFile},
+    {"UploadOverAFile_Waiting_JSON", {"fs", "upload", "f.bin", "/USB0/f.bin"},
+     Phase::kWaiting, Slow::kHold, 4000, true, true, Way::kJSON},
+    {"UploadNewFile_Sending_Pipe", {"fs", "upload", "f.bin", "/USB0/f.bin"},
+     Phase::kSending, Slow::kThrottle, 400'000, true, false, Way::kPipe},
+    {"UploadTree_Sending_Pipe", {"fs", "upload", "-r", "dir", "/USB0/dir"},
+     Phase::kSending, Slow::kThrottle, 400'000, true, true, Way::kPipe},
     {"DownloadOverAFile_Connecting", {"fs", "download", "/USB0/f.bin", "f.bin"},
      Phase::kConnecting, Slow::kHold, 4000, false, true},
     {"DownloadOverAFile_Receiving", {"fs", "download", "/USB0/f.bin", "f.bin"},
@@ -86,8 +112,33 @@
      Slow::kLink, 24'000'000, false, false},
     {"DownloadNewFile_Streaming", {"fs", "download", "/USB0/f.bin", "f.bin"},
      Phase::kReceiving, Slow::kStream, 24'000'000, false, false},
+    // Downloads with the output away from a terminal.
+    {"DownloadOverAFile_Connecting_Pipe", {"fs", "download", "/USB0/f.bin", "f.bin"},
+     Phase::kConnecting, Slow::kHold, 4000, false, true, Way::kPipe},
+    {"DownloadOverAFile_Connecting_File", {"fs", "download", "/USB0/f.bin", "f.bin"},
+     Phase::kConnecting, Slow::kHold, 4000, false, true, Way::kFile},
+    {"DownloadOverAFile_Connecting_JSON", {"fs", "download", "/USB0/f.bin", "f.bin"},
+     Phase::kConnecting, Slow::kHold, 4000, false, true, Way::kJSON},
+    {"DownloadOverAFile_Receiving_Pipe", {"fs", "download", "/USB0/f.bin", "f.bin"},
+     Phase::kReceiving, Slow::kThrottle, 400'000, false, true, Way::kPipe},
+    {"DownloadOverAFile_Receiving_File", {"fs", "download", "/USB0/f.bin", "f.bin"},
+     Phase::kReceiving, Slow::kThrottle, 400'000, false, true, Way::kFile},
+    {"DownloadOverAFile_Receiving_JSON", {"fs", "download", "/USB0/f.bin", "f.bin"},
+     Phase::kReceiving, Slow::kThrottle, 400'000, false, true, Way::kJSON},
+    {"DownloadOverAFile_Waiting_Pipe", {"fs", "download", "/USB0/f.bin", "f.bin"},
+     Phase::kWaiting, Slow::kHold, 4000, false, true, Way::kPipe},
+    {"DownloadOverAFile_Waiting_File", {"fs", "download", "/USB0/f.bin", "f.bin"},
+     Phase::kWaiting, Slow::kHold, 4000, false, true, Way::kFile},
+    {"DownloadOverAFile_Waiting_JSON", {"fs", "download", "/USB0/f.bin", "f.bin"},
+     Phase::kWaiting, Slow::kHold, 4000, false, true, Way::kJSON},
+    {"DownloadNewFile_Receiving_Pipe", {"fs", "download", "/USB0/f.bin", "f.bin"},
+     Phase::kReceiving, Slow::kThrottle, 400'000, false, false, Way::kPipe},
+    {"DownloadTree_Receiving_Pipe", {"fs", "download", "-r", "/USB0/dir", "dir"},
+     Phase::kReceiving, Slow::kThrottle, 400'000, false, true, Way::kPipe},
     {"Cp_Receiving", {"fs", "cp", "/USB0/f.bin", "/SD/f.bin"}, Phase::kReceiving,
      Slow::kThrottle, 400'000, false, false},
+    {"Cp_Receiving_Pipe", {"fs", "cp", "/USB0/f.bin", "/SD/f.bin"}, Phase::kReceiving,
+     Slow::kThrottle, 400'000, false, false, Way::kPipe},
 };
 
 std::vector<std::string> SimArgs(Slow slow) {
@@ -114,6 +165,17 @@
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Checks that everything an interrupted run printed is clean for where it went.
+void ExpectCleanStreams(const RunResult& run, Way way) {
+  if (way == Way::kTerminal) {
+    // Both streams share the terminal, so `out` holds them both.
+    ExpectClean(run.out, way, "the terminal");
+    return;
+  }
+  ExpectClean(run.out, way, "standard output");
+  ExpectClean(run.err, way, "standard error");
 }
 
 class HarnessSignalsTest : public ::testing::TestWithParam<SignalRow> {};
@@ -146,13 +208,13 @@
   const SimProcess& sim = *session.sim;
   const char* marker = Marker(row.phase);
   RunResult run = session.Run(
-      row.args, Way::kTerminal,
+      row.args, row.way,
       {.signal_when = [&] { return sim.Saw(marker); }, .signal = SIGINT});
   ASSERT_GE(run.seconds_after_signal, 0) << "the phase was never reached\n"
                                          << run << "\n" << sim.output();
   EXPECT_EQ(run.status, 130) << run;
   EXPECT_LT(run.seconds_after_signal, kPromptly) << run;
-  ExpectClean(run.out, Way::kTerminal, "the terminal");
+  ExpectCleanStreams(run, row.way);
   // The simulator finishes its side once the connections are gone: it drops an upload that was
   // reset, and keeps one that was closed in order as complete, whatever it holds. (What kelvo
   // wrote before it ended still reaches the simulator from the system's buffers.)
